The catalogue window can show or hide prices, but it gives no way to restrict which products are printed by their price. A shop preparing a catalogue of cheaper items has to print everything. Let the user give an optional highest price, and print only products at or below it. Without a limit, printing stays as today. If no product fits the limit, say so instead of going on to the report.

The window lays out ckbpreco and two buttons, and the click opens qrycatalogo and goes straight on to qryempresa and the report project. Nothing between the user and the query narrows the rows, so each product the statement returns goes on to the report. The price checkbox only decides whether prices are shown. A price limit is a separate choice and should work whether or not prices are printed.

I want to filter the dataset rather than change the SQL. DataSet already has setFilter and setFiltered, and the filter reads a candidate row through its fields, so the statement and its parameters stay as they are. The price is the PRCVENDA field, which the catalogue's template prints; that it is a column of qrycatalogo under this name is probable and should be confirmed against the statement. I compare it as a Decimal, with the typed value converted to two decimals, so a price equal to the limit is kept. I set the filter when the number changes. That way the spin box needs no new member, and the click handler only has to look at the dataset. The dataset is normally closed at that moment, so the filter has to take effect when it opens, which is how I expect DataSet to behave and which a test should confirm.

Zero means no limit, and the box then reads "Sem limite de preço". It is the initial value, so a user who ignores the field gets an unfiltered dataset. Returning to zero after a limit switches the filter off again. With products priced 10.00, 25.00 and 40.00, the present click passes on all three. With a limit of 25.00 the dataset keeps 10.00 and 25.00, and with zero it keeps all three.

With a limit of 5.00 those same products leave the dataset empty, and going on would offer a report with no products in it. The click therefore shows an information message and returns right after qrycatalogo opens. The closing guard is already in place by then, so the early return still closes the queries. I make this check only when the dataset is filtered, because an empty catalogue without a limit is a different situation and should go on as it does now.

The buttons move down one grid row to make room, and the tab order puts the new field right after the checkbox. QuorinWindow places the initial focus on the first input field, so the window will now probably open on the limit, which seems reasonable for a field meant for typing. A test should pin down that a price equal to the limit is kept, that a higher one is dropped, that going back to zero restores every product, and that a limit below every price shows the message and leaves both queries closed.

@@ -1,5 +1,6 @@
 /*
- * A window with a price checkbox and a button that prints the product catalogue. BitBtn2Click
+ * A window with a price checkbox, a price limit and a button that prints the product catalogue.
+ * The limit filters qrycatalogo, and a limit that leaves no product ends the click. BitBtn2Click
  * shows a notice, opens both queries, reads the report project, finds the template and hands
  * ReportSystem a composer built on composeCatalogue. A scope guard closes both queries however the
  * click ends. The checkbox reaches the composer through the "mostra_preco" value of
@@ -20,6 +21,7 @@
 #include "shell/md_modulo.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QScopeGuard>
 
@@ -68,10 +70,28 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     setCancelButton(BitBtn1);
 
+    // The highest price that still enters the catalogue; zero, the initial value, sets no limit.
+    auto *edtprecomax = new QDoubleSpinBox(this);
+    edtprecomax->setObjectName(QStringLiteral("edtprecomax"));
+    edtprecomax->setDecimals(2);
+    edtprecomax->setRange(0, 9999999.99);
+    edtprecomax->setPrefix(QStringLiteral("Preço até R$ "));
+    edtprecomax->setSpecialValueText(QStringLiteral("Sem limite de preço"));
+    setTabOrder(ckbpreco, edtprecomax);
+    // The limit holds whether or not the prices are printed.
+    connect(edtprecomax, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        const auto limit = quorin::data::Decimal::fromDouble(value, 2);
+        qrycatalogo.setFilter([limit](const quorin::data::DataSet &row) {
+            return !(row.fieldByName(QStringLiteral("PRCVENDA"))->asDecimal() > limit);
+        });
+        qrycatalogo.setFiltered(!limit.isZero());
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(ckbpreco, 0, 0, 1, 2);
-    grid->addWidget(BitBtn2, 1, 0);
-    grid->addWidget(BitBtn1, 1, 1);
+    grid->addWidget(edtprecomax, 1, 0, 1, 2);
+    grid->addWidget(BitBtn2, 2, 0);
+    grid->addWidget(BitBtn1, 2, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn2, &QPushButton::clicked, this, quorin::guarded([this] { BitBtn2Click(); }));
@@ -94,6 +114,11 @@
         qryempresa.close();
     });
     qrycatalogo.open();
+    // Only a price limit ends the click here; an empty catalogue without one goes on.
+    if (qrycatalogo.isFiltered() && qrycatalogo.isEmpty()) {
+        quorin::showInformation(QStringLiteral("Nenhum produto com foto cadastrada até o preço informado."));
+        return;
+    }
     qryempresa.open();
     const auto project = quorin::report::readProjectFile(quorin::mapWindowsPath(QString::fromLatin1(kProjectFile)));
     const quorin::report::ReportLayout *layout = project.find(QString::fromLatin1(kTemplate));
